Response headers are read too strictly. HTTP does not distinguish case in header names, yet getResponseHeader("Token") returns null when the server writes "token". HTTP also makes the blank after the colon optional, but "Token:abc" is stored as "bc", and the status line, kept under the protocol version, loses the first digit of its code. Look-ups should work in any case, and values should be complete and free of leading blanks and tabs. Names that differ only in case should count as one header whose first value is kept, for transferred and served answers alike.

The weakness lies in two steps that belong together: how onHeader cuts a line into name and value, and how a name is looked up afterwards. The first step assumes one exact layout of the line, and the second assumes that the server writes the name just as the caller does. HTTP promises neither, so an ordinary, correct answer can yield a null pointer or a damaged value.

On the look-up side, getResponseHeader passes the name straight to find on the dictionary, which matches keys exactly. The comment in the constructor says that names keep the case the server wrote, so "token: abc" is stored under "token" and a request for "Token" gets null. SteppingTokenSession.cpp asks for "Token" in exactly that spelling, so a server or proxy that writes the name in small letters makes the header look absent.

On the parsing side, the name ends at the first colon or blank, and the value is taken from nameEnd + 2. That is right only when exactly one colon and one blank follow the name. For "Token:abc" with its line end, nameEnd is 5 and the value starts at index 7, which is the "b", so the stored value is "bc" plus the line end. With two blanks after the colon, the error goes the other way and a blank stays at the front of the value.

The status line passes through the same code. In "HTTP/1.1 200 OK" the name ends at index 8, because a blank stands there, and the value starts at index 10. The dictionary therefore holds "00 OK" under "HTTP/1.1", where "200 OK" is meant. Probably nobody reads that entry, since getResponseStatus is the obvious way to the code, but one corrected rule for the start of the value repairs it too, and a special case to preserve the loss would make no sense.

For the value I want to skip what is actually there instead of a fixed count: blanks and tabs after the name, then a colon if there is one, then blanks and tabs again. "Token:abc" then gives "abc", "Token:  abc" gives "abc" as well, and the status line gives "200 OK", each with its line end. The line end has to stay, because the header file documents it as part of the value. A carriage return is neither a blank nor a tab, so an empty header such as "Token:" keeps its whole line end, whereas today only the line feed is left of it.

Skipping also has to respect the length, because libcurl hands over a buffer with no terminating zero. The helper compares its position with the length before it reads a character, and the test for the colon does the same. The position can therefore reach length but not pass it, and the subtraction for the size of the value cannot wrap. A line that ends straight after the name gives an empty value, as it does now.

For the names, one option is to store every key in small letters. That would make the look-up a plain find again, but it would change the keys that a derived class sees through headers(), and the constructor comment promises the server's spelling. I prefer to leave the stored keys alone and compare without regard to case in a small function. It tries the exact spelling first, which is the common case and a direct look-up, and walks over the entries only when that fails. An answer has few headers, so the walk costs little.

A tolerant look-up alone is not enough, though. If both "TOKEN" and "token" were stored and a caller asked for "Token", the result would depend on the order of the entries in the dictionary. The header file promises the value of the first header of that name, so onHeader has to check for any spelling before it inserts and skip the later line. It still returns the full length then, because libcurl would otherwise abort the transfer. The visible consequence is that a later header whose name differs only in case no longer gets its own entry, and asking for its exact spelling now gives the first value.

The same rule must hold in serve, which FXCachedCURL.cpp uses to hand back a stored answer. It already lets an existing header keep its value, but it also tests with an exact find, so it could bring in a second spelling that onHeader would refuse. Using the shared function there keeps both sources of headers consistent. The constructor comment deserves an addition as well, because a reader could conclude from it that callers have to match the server's case.

A test should let a server send "token: abc" and ask for "Token", expecting "abc" with the line end. Further cases should cover "Token:abc", a value after two blanks or a tab, and two spellings of one name in the same answer, where both requests give the first value. The usual "Token: abc" belongs beside them, as it has to give the same result as before. For serve, a client that already holds "token" should keep that value when it is served a "Token".

@@ -76,6 +76,27 @@
   return (digit | 0x20) - 'a' + 10;
 }
 
+// The white space that HTTP allows around the value of a header. The line end is not part of it.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from start on that holds no blank, or length when only blanks are left.
+std::size_t skipBlanks(const char* data, std::size_t start, std::size_t length) {
+  while (start < length && isBlank(data[start])) ++start;
+  return start;
+}
+
+// The value stored under the name in any case, or null. Header names do not depend on case, but
+// the keys of the dictionary do, so only the exact spelling is found without a walk over all
+// entries.
+const FXchar* findHeader(const FXStringDict& headers, const FXchar* name) {
+  const FXchar* exact = headers.find(name);
+  if (exact) return exact;
+  for (FXint pos = headers.first(); pos < headers.size(); pos = headers.next(pos)) {
+    if (strcasecmp(headers.key(pos), name) == 0) return headers.data(pos);
+  }
+  return nullptr;
+}
+
 // A block may be written only in part, so the loop goes on with the rest. Empty data succeeds
 // without a write.
 bool writeAll(FXFile& file, const FXString& data) {
@@ -102,7 +123,8 @@
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_ALL); });
   handle = curl_easy_init();
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Header names keep the case the server wrote, as HTTP/1.1 delivers them.
+  // Header names keep the case the server wrote, as HTTP/1.1 delivers them. Callers need not know
+  // it, since getResponseHeader() finds a name in any case.
   curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   // The value 2 demands that the certificate names the host that was asked for.
@@ -301,7 +323,9 @@
 }
 
 const FXchar* FXCURL::getResponseHeader(const FXString& name) const {
-  return responseHeaders.find(name.text());
+  // The dictionary holds only one spelling of a name, so the result does not depend on the order
+  // of its entries.
+  return findHeader(responseHeaders, name.text());
 }
 
 FXint FXCURL::getResponseStatus() const {
@@ -410,8 +434,9 @@
   lastResult = CURLE_OK;
   servedStatus = status;
   for (FXint pos = served.first(); pos < served.size(); pos = served.next(pos)) {
-    // A header that is already there keeps its value.
-    if (!responseHeaders.find(served.key(pos))) responseHeaders.insert(served.key(pos), served.data(pos));
+    // A header that is already there keeps its value, even if its name is written in another case.
+    if (!findHeader(responseHeaders, served.key(pos)))
+      responseHeaders.insert(served.key(pos), served.data(pos));
   }
   body.append(content);
 }
@@ -435,14 +460,19 @@
   // abort the transfer.
   if (length == 0 || data[0] == ':') return length;
   std::size_t nameEnd = 0;
-  while (nameEnd < length && data[nameEnd] != ':' && data[nameEnd] != ' ') ++nameEnd;
+  // The status line has no colon after its first word: "HTTP/1.1 200 OK" is kept as "200 OK"
+  // under the name "HTTP/1.1".
+  while (nameEnd < length && data[nameEnd] != ':' && !isBlank(data[nameEnd])) ++nameEnd;
   if (nameEnd == 0) return length;
   FXString name(data, static_cast<FXint>(nameEnd));
-  // The value starts after the colon and blank; its line end stays.
-  FXString value;
-  // In "Server: x" the name ends at 6 and the value starts at 8. The test keeps the unsigned
-  // subtraction from wrapping on a line that ends sooner.
-  if (nameEnd + 2 <= length) value.assign(data + nameEnd + 2, static_cast<FXint>(length - nameEnd - 2));
+  // The first header of a name counts, also when a later one is written in another case.
+  if (findHeader(self->responseHeaders, name.text())) return length;
+  // The value starts after the colon and any blanks; its line end stays. In "Server: x" the name
+  // ends at 6 and the value starts at 8, in "Server:x" it starts at 7.
+  std::size_t valueStart = skipBlanks(data, nameEnd, length);
+  if (valueStart < length && data[valueStart] == ':') valueStart = skipBlanks(data, valueStart + 1, length);
+  // valueStart is never past length, so the unsigned subtraction cannot wrap.
+  FXString value(data + valueStart, static_cast<FXint>(length - valueStart));
   self->responseHeaders.insert(name.text(), value.text());
   return length;
 }
